The tally window gives only raw counts, so a player who wants to know how well he is doing has to divide wins by games in his head, both for himself and against an opponent. Please show the player's win rate as a whole percentage: one figure on "Your Total Tally", and Total and Session figures on the selected opponent's card. They should follow the counts whenever those are refreshed. Show a dash where no games are counted or the counts do not fit together, and keep 0% and 100% for exact cases. Existing figures and the saved tally must stay unchanged.

The window is a set of labels that mirror cells of the grid. showPlayerTotals copies cells 1 to 4 of row 0 into mylabel_1 to mylabel_4, and listbox_tallyClick copies columns 1 to 8 of the opponent's row into m_label[1] to m_label[8]. No code relates one count to another, so the question a tally naturally raises, how often the player wins, is left to mental arithmetic.

The data needed is already in the grid. TallyGrid documents column 1 as the games and, for an opponent row, column 3 as the player's wins against that opponent, with columns 5 and 7 holding the same two figures for the current run. For row 0, column 1 is the finished games and column 2 is the player's own wins. Each rate is therefore a quotient of two cells that the window already displays, and nothing new has to be counted or stored.

That settles where the work belongs. I compute the rate at display time and leave the grid alone. The grid has nine fixed columns, and fromText refuses a text whose column count is not 9, so a stored percentage would change the file format for a value that can always be derived. Display-time calculation also means that a rate cannot drift away from the counts beside it.

I want the rate in a row of its own and not appended to the win counts. The texts of mylabel_2, label_3 and label_7 are plain numbers today, and the header exposes those labels publicly, so tests or other code may compare them. Turning "6" into "6 (50%)" would alter what they read. A separate "Your Win Rate:" row leaves all the existing labels exactly as they are and lines up under the same columns.

On "Your Total Tally" the rows in use end at row 2, where mylabel_2 sits, and mylabel_3 and mylabel_4 are created hidden. Row 3 is therefore free for the new figure. On the opponent's card, row 6 is the empty row that takes the stretch and keeps the four figure rows at the top. The rate takes row 6, and the stretch has to move to row 7, otherwise the new row would absorb the spare height and float away from the counts.

The three new labels need to be reachable from the functions that refresh the cards. Member pointers would be the obvious way, but they would mean changing the class declaration, and I want this confined to the implementation. Each label gets an object name, as the existing figure labels do, and a small helper looks it up with findChild on the window. The search is recursive by default, so it reaches labels parented to either card. The names are constants, so creation and lookup cannot disagree on spelling.

The cells are text, so the calculation starts with toInt, which gives 0 for anything that is not an integer. This matches the rule that the grid documents for its own counters, where such a cell counts as 0. An empty cell behaves the same way, which also covers a row with missing cells.

With no games there is no rate, and 0% would be misleading because it reads as a run of losses. I show a dash when games is 0 or less. The same dash covers a negative win count and a win count above the game count, which can only come from a damaged or altered file. Clamping such figures to 100% would present nonsense as a result, while the raw counts next to the dash still show what the file holds.

Rounding needs a little care at the two ends. 199 wins in 200 games is 99.5, which qRound turns into 100, and 1 win in 300 games rounds to 0. Both would contradict the counts directly above. When the wins lie strictly between 0 and the number of games, I bound the result to the range 1 to 99, so 100% means that every game was won and 0% means that none was.

Take an opponent row with 12 games, 5 wins for him, 6 for the player and 1 for neither, and with all session columns at "0". Today the card shows 12, 5, 6 and 1 under Total and four zeros under Session, and nothing more. With the new row, the Total rate is 6 of 12, or 50%, and the Session rate is a dash. Games won by a third player remain in the divisor, because the rate describes all the games played together.

For the player's own row, 3 games and 2 wins today give "3" and "2" in mylabel_1 and mylabel_2. The new label beside them reads "67%", since 66.67 rounds up. If both cells are "0", the label reads "-" while the two counts still read "0".

Refreshing follows the existing paths. The player's rate is set in showPlayerTotals, right after the four counts, and the opponent's two rates are set in listbox_tallyClick, after its loop over the columns. clearOpponentPanel has to put both rates back to the dash as well, because otherwise the previous opponent's percentages would remain above zeros and the placeholder headings. Counting a game and resetting the tally probably already go through these functions; that is worth checking in a test.

Two comments describe things that no longer hold. The one on Zero says that every figure label shows it until the grid fills it, which is now true only of the counts, and the one above the first clearOpponentPanel call mentions headings and zeros but no rates. The window is probably of fixed size, so I also need to look at it once with a larger desktop font to confirm that one extra row per card fits.

A test should find the three labels by object name and check the dash on a fresh tally, a plain case such as 50%, a rounded case such as 67%, and the 199 of 200 and 1 of 300 boundaries. It should also check that the Session figure stays a dash until a game is counted in this run, and that both opponent rates return to the dash when the card is cleared. Finally, it should confirm that label_1 to label_8 and mylabel_1 to mylabel_4 keep their present texts.

@@ -27,8 +27,43 @@
     return on;
 }
 
-// The text that every figure label shows until the grid fills it.
+// The text that every count label shows until the grid fills it.
 const QString Zero = QStringLiteral("0");
+
+// The text that a win rate label shows while there is no rate to give.
+const QString NoRate = QStringLiteral("-");
+
+// The object names of the win rate labels. setRate finds the labels by these names.
+const QString MyRateName = QStringLiteral("mylabel_rate");
+const QString HisTotalRateName = QStringLiteral("label_rate_total");
+const QString HisSessionRateName = QStringLiteral("label_rate_session");
+
+// The share of games won as a whole percentage, worked out from the text of two grid cells. As in
+// the grid itself, a cell that is not an integer counts as 0.
+QString rateText(const QString &wins, const QString &games)
+{
+    const int won = wins.toInt();
+    const int played = games.toInt();
+    // Without a counted game there is no rate. Counts that do not fit together, which only a
+    // damaged or altered file holds, give none either.
+    if (played <= 0 || won < 0 || won > played)
+        return NoRate;
+    int percent = qRound(100.0 * won / played);
+    // 0% and 100% are kept for no win at all and for nothing but wins. For example, 199 wins in
+    // 200 games give 99%, although 99.5 rounds to 100.
+    if (won > 0 && won < played)
+        percent = qBound(1, percent, 99);
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// Sets the text of one win rate label. buildControls makes all of them before anything calls this,
+// so the label is always there.
+void setRate(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *l = window->findChild<QLabel *>(name);
+    Q_ASSERT(l);
+    l->setText(text);
+}
 
 // An empty name leaves the object name unset. The alignment given is always combined with vertical
 // centring.
@@ -112,6 +147,9 @@
     mineLayout->addWidget(makeLabel(mine, QString(), QStringLiteral("Your Wins")), 2, 0);
     mylabel_2 = makeLabel(mine, QStringLiteral("mylabel_2"), Zero, Qt::AlignRight);
     mineLayout->addWidget(mylabel_2, 2, 1);
+    // The win rate is worked out from the two counts above it; the grid does not store it.
+    mineLayout->addWidget(makeLabel(mine, QString(), QStringLiteral("Your Win Rate:")), 3, 0);
+    mineLayout->addWidget(makeLabel(mine, MyRateName, NoRate, Qt::AlignRight), 3, 1);
     // Cells 3 and 4 of the player's row are never counted; their labels stay hidden.
     mylabel_3 = makeLabel(mine, QStringLiteral("mylabel_3"), QStringLiteral("Var3:"));
     mylabel_4 = makeLabel(mine, QStringLiteral("mylabel_4"), QStringLiteral("Var4:"));
@@ -152,8 +190,14 @@
     hisLayout->setColumnStretch(0, 1);
     hisLayout->setColumnMinimumWidth(1, 44);
     hisLayout->setColumnMinimumWidth(2, 56);
-    // Stretching the empty row 6 keeps the four figure rows packed at the top of the card.
-    hisLayout->setRowStretch(6, 1);
+    // Row 6 gives the player's win rate against this opponent, under Total and Session like the
+    // counts above it. Games that neither won are games played, so they lower the rate.
+    hisLayout->addWidget(makeLabel(his, QString(), QStringLiteral("Your Win Rate:")), 6, 0);
+    hisLayout->addWidget(makeLabel(his, HisTotalRateName, NoRate, Qt::AlignRight), 6, 1);
+    hisLayout->addWidget(makeLabel(his, HisSessionRateName, NoRate, Qt::AlignRight), 6, 2);
+    // Stretching the empty row 7 keeps the four count rows and the rate row packed at the top of
+    // the card.
+    hisLayout->setRowStretch(7, 1);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
@@ -219,8 +263,8 @@
     connect(button_reset, &QPushButton::clicked, this, &Ttallylist::button_resetClick);
     connect(button_done, &QPushButton::clicked, this, &Ttallylist::button_doneClick);
 
-    // The opponent card starts with its placeholder headings and zeros until an opponent is
-    // selected.
+    // The opponent card starts with its placeholder headings, zero counts and dashes for the win
+    // rates until an opponent is selected.
     clearOpponentPanel();
 }
 
@@ -264,6 +308,8 @@
     mylabel_2->setText(m_grid.cell(2, 0));
     mylabel_3->setText(m_grid.cell(3, 0));
     mylabel_4->setText(m_grid.cell(4, 0));
+    // The rate is set together with the counts it comes from, so the two always agree.
+    setRate(this, MyRateName, rateText(m_grid.cell(2, 0), m_grid.cell(1, 0)));
 }
 
 QListWidgetItem *Ttallylist::addCheckItem(QListWidget *list, const QString &name, bool ticked)
@@ -319,6 +365,9 @@
     label_hisname->setText(QStringLiteral("Player Wins:"));
     for (int c = 1; c <= 8; ++c)
         m_label[c]->setText(Zero);
+    // Without this, the rates of the opponent shown last would stay on the card.
+    setRate(this, HisTotalRateName, NoRate);
+    setRate(this, HisSessionRateName, NoRate);
 }
 
 void Ttallylist::listbox_tallyClick()
@@ -332,6 +381,12 @@
     // both headings.
     for (int c = 1; c <= 8; ++c)
         m_label[c]->setText(m_grid.cell(c, r));
+    // Both rates are the player's wins against this opponent over the games played together. The
+    // session rate stays a dash until a game with this opponent is counted in this run.
+    setRate(this, HisTotalRateName,
+            rateText(m_grid.cell(TallyGrid::ColMyWins, r), m_grid.cell(TallyGrid::ColGames, r)));
+    setRate(this, HisSessionRateName,
+            rateText(m_grid.cell(TallyGrid::ColSessionMyWins, r), m_grid.cell(TallyGrid::ColSessionGames, r)));
     const QString name = m_grid.cell(0, r);
     label_hisname->setText(name + QStringLiteral(" Wins:"));
     label_hisnametop->setText(name + QStringLiteral("'s Tally"));
